The package bench tool can only measure peak memory for jobs that write files. Add an `inspect IN.pkg` command that checks a package and reads its UPK table without writing anything, then reports peak memory, so the cost of reading can be measured separately.

The tool prints a `VmHWM` line for `unpack` and `extract`, and both take an output directory. `extract` calls `fs::create_directories(argv[3])` before it does anything else, and the measured peak then covers decompressing and writing the whole UPK archive. The shell's library also offers `package::InspectPackage`, which checks a package and decompresses only as far as the end of the UPK table. No command reaches it, so the memory that the checks and the table take cannot be told apart from the memory of a full extraction.

I add `inspect` as its own command with a single argument. A flag on `extract` would still require an output directory that has no purpose here. The options follow what `InspectPackage` asks for: `upkName` must be set, so it comes from `UpkNameForPackage`, and the byte and entry caps come from `PackageLimits::Current()`. The UPK table gets the same limits through `ForUpk()`. With the process-wide caps in force, the figure describes a package under the limits the shell applies, not an unbounded read.

Today `bench_package_tool inspect a.pkg` matches no command, prints the usage text and returns 2. With the new command, a valid `a.pkg` gives one `VmHWM` line on stdout and exit code 0. If `a.pkg` holds no root file ending in `.upk`, the library answers `UN7Z_BAD_ARCHIVE`. The tool then writes `inspect 2: ` and the reason to stderr, returns 1 and prints no `VmHWM` line, so a script cannot mistake a refused package for a measurement. Calling `inspect` with an extra argument still ends in the usage text.

The peak is read after the call returns, while `contents` is still alive. That order is critical, because `VmHWM` is a high-water mark. The header comment and the usage text both list the commands, so both need the new one, as does the sentence naming the commands that print the peak. A test should pin down the single stdout line for a good package, exit code 1 with empty stdout for a damaged one, and that no file or directory appears in either case.

@@ -2,6 +2,7 @@
 //
 //   bench_package_tool tree DIR FILES BYTES random|text   write FILES files of BYTES in all
 //   bench_package_tool unpack IN.upk OUTDIR                UG_UPKFolder::UnPackFolder
+//   bench_package_tool inspect IN.pkg                      InspectPackage: writes no files
 //   bench_package_tool extract IN.pkg OUTDIR               extract7z as the pipeline calls it
 //   bench_package_tool hostile DIR                         write the hostile UPK archives:
 //       DIR/empties.upk   200 000 empty entries (the default entry cap) in one directory
@@ -9,7 +10,7 @@
 //                         levels deep
 //       DIR/many.upk      5 000 000 empty entries (above the cap: refused at once)
 //
-// unpack and extract print "VmHWM <kB>" (the process's peak resident memory) when done.
+// unpack, inspect and extract print "VmHWM <kB>" (the process's peak resident memory) when done.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -201,6 +202,24 @@
             std::printf("VmHWM %ld\n", PeakResidentKb());
             return 0;
         }
+        if (command == "inspect" && argc == 3) {
+            // Only the checks and the UPK table, within the caps; the entries' data is not unpacked.
+            const package::PackageLimits limits = package::PackageLimits::Current();
+            package::Un7zOptions options;
+            options.maxBytes = limits.maxExtractedBytes;
+            options.maxEntries = limits.maxEntries;
+            options.upkName = package::UpkNameForPackage(argv[2]);
+            package::PackageContents contents;
+            std::string error;
+            const int result =
+                package::InspectPackage(argv[2], options, limits.ForUpk(), &contents, &error);
+            if (result != 0) {
+                std::cerr << "inspect " << result << ": " << error << '\n';
+                return 1;
+            }
+            std::printf("VmHWM %ld\n", PeakResidentKb());
+            return 0;
+        }
         if (command == "extract" && argc == 4) {
             fs::create_directories(argv[3]);
             std::string error;
@@ -226,6 +245,7 @@
     }
     std::cerr << "usage: bench_package_tool tree DIR FILES BYTES random|text\n"
                  "       bench_package_tool unpack IN.upk OUTDIR\n"
+                 "       bench_package_tool inspect IN.pkg\n"
                  "       bench_package_tool extract IN.pkg OUTDIR\n"
                  "       bench_package_tool hostile DIR\n";
     return 2;
